The keyboard code for shortcuts and mnemonics is harder to read than what it decides. The popup menu search assigns its result inside a condition, the action list search ends in a break that also covers a disabled action, the caption path of a menu record gets a separator too many that is then cut off, and the mnemonic handler carries a combo box name that it never uses. Please make each of these read as a plain question with an answer, so that the search rules can be checked at a glance. What gets recorded, and in which order, must stay exactly as it is.

Four pieces of this keyboard code mix a simple decision with the bookkeeping needed to reach it. None of them gives a wrong result today, so this is purely about form: each decision should have a name and a return value, and the functions that record events should only ask for it.

The popup search in FindShortCutItem is the clearest case. It walks from the control through its parents, and its test is `popup && (item = MatchShortCut(*popup, shortCut))`. The single equals sign is intended, but a reader has to stop and confirm that. The assignment also goes to `item`, the same variable that FormShortCut fills in a few lines later, so one variable serves two unrelated searches. I want a function, MatchPopupItem, that returns the item or nullptr, and a local `popupItem` for its answer.

In FormShortCut, the loop over a list's actions skips every action with another shortcut, records the matching one if it is enabled, and then breaks in either case. The position of that break carries a rule: the first action with the shortcut decides for its list, even when it is disabled. The framework's own TActionList::IsShortCut is documented the same way, so the rule has to survive. MatchAction states it directly, because it returns the first match if that action is enabled and nullptr otherwise.

Take a list whose first action with Ctrl+S is disabled and whose second action with Ctrl+S is enabled. Today the loop reaches the first one, records nothing because it is disabled, and breaks, so the second is never considered. With MatchAction the first match ends the search with nullptr, and FormShortCut moves on to the next component. Neither version writes a TActionEvent for that list. A tempting shorter form, which searches for an action that is enabled and has the shortcut, would record the second action, and that would be a change in behaviour.

The outer loop keeps its `answered` flag. Every action list on the form is asked, and each one that answers writes its own event, so returning at the first answer would lose records. The flag is the right tool there, and only the inner search moves out.

The caption path in ShortCutItemText puts " | " after every caption, including the last, and then cuts off three characters if the text is longer than two. For an item named OpenItem with the caption &Open under &File and command 12, the loop builds "&Open | ", then "&File | &Open | ", and the resize leaves "&File | &Open". The recursive CaptionPath gets the same string by joining the path of the parent, "&File", to the item's own caption with one separator. The record text is "OpenItem: &File | &Open [ ID = 12 ]" both ways.

I considered keeping the loop and adding the separator only when the path so far is non-empty. That goes wrong for an item with an empty caption: under &File the present code gives "&File | ", while that test would give just "&File". CaptionPath decides by the item's position in the tree instead of by the text, so the empty caption keeps its separator. An item without a parent gives an empty path in both versions, because the present loop does not run for it and the function returns an empty string. The recursion is only as deep as the menu is nested, which is no concern.

The mnemonic handler calls IsComboEdit, which fills in the combo box's name through a reference parameter. Nothing in the following lines uses that name; only the yes or no matters, because it decides whether the parent window replaces the focus window. I am moving this into KeyTargetWindow, where the unused string is explained once. For a combo box's edit it returns the parent, and for any other window it returns the window itself, just as the conditional expression does now. The order in KeyboardHook does not change either: the control is still looked up before the key release is tested.

All the new functions belong in the unnamed namespace, since they need only their arguments and no state of TStandardProxy. FormShortCut's own `TMenuItem*&` parameter is awkward in a similar way, but it is part of the declaration in the class header, and its bool answer separates an action list that answered from nothing answering at all. I leave that signature alone, and FindShortCutItem keeps its `item` variable for it.

One rule of the popup search deserves care. MatchShortCut gives nullptr for an item that is disabled or lies under a disabled item, and the walk then goes on to the parent's popup menu. MatchPopupItem does the same, because it returns only when there is an item. Suppose a control's own popup menu has a disabled item for Ctrl+D and its parent's popup menu has an enabled one: the parent's item is the answer now and afterwards. The comment that a popup item has no action record stays at the call, where that decision is made.

Tests should pin down the rules that a later cleanup could easily break. These are the disabled first action that blocks a second one in the same list, two action lists that both record their action for one shortcut, the disabled popup item that lets the parent's menu answer, and the full record text for a nested item, for a top-level item and for one with an empty caption. A mnemonic typed in a combo box's edit should still press the button it names. All of these should pass on the present code as well, which makes them a fair check that only the form has changed.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The window whose control a key is for: the combo box when `window` is its edit, else `window`.
+HWND KeyTargetWindow(HWND window) {
+  std::string comboName;  // IsComboEdit fills it in; only the answer matters here
+  return IsComboEdit(window, comboName) ? GetParent(window) : window;
+}
+
 // The item the shortcut chooses in the menu: it and every item above it must be enabled.
 TMenuItem* MatchShortCut(const TMenu& menu, WORD shortCut) {
   TMenuItem* found = menu.FindItem(shortCut, TFindItemKind::fkShortCut);
@@ -25,15 +31,39 @@
   return found;
 }
 
+// The item the shortcut chooses in the popup menu of the control or, failing that, of the
+// nearest parent whose popup menu has one.
+TMenuItem* MatchPopupItem(const TControl& control, WORD shortCut) {
+  for (const TControl* c = &control; c; c = c->Parent()) {
+    const TPopupMenu* popup = c->PopupMenu();
+    TMenuItem* found = popup ? MatchShortCut(*popup, shortCut) : nullptr;
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The action the shortcut executes in the list: the first one that has it, if that is enabled.
+const TAction* MatchAction(const TActionList& list, WORD shortCut) {
+  for (int a = 0; a < list.ActionCount(); ++a) {
+    const TAction* action = list.Actions(a);
+    if (action->ShortCut() == shortCut) return action->Enabled() ? action : nullptr;
+  }
+  return nullptr;
+}
+
+// "&File | &Open": the captions from the top-level item down to the item. The root item of a
+// menu has no part in it.
+std::string CaptionPath(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (!parent) return "";
+  if (!parent->Parent()) return item.Caption();
+  return CaptionPath(*parent) + " | " + item.Caption();
+}
+
 // "OpenItem: &File | &Open [ ID = 12 ]": the item's name, the captions from the top-level item
 // down to it, and its command.
 std::string ShortCutItemText(const TMenuItem& item) {
-  std::string path;
-  for (const TMenuItem* step = &item; step->Parent(); step = step->Parent()) {
-    path = step->Caption() + " | " + path;
-  }
-  if (path.size() > 2) path.resize(path.size() - 3);
-  return Format("%s: %s [ ID = %d ]", item.Name(), path, item.Command());
+  return Format("%s: %s [ ID = %d ]", item.Name(), CaptionPath(item), item.Command());
 }
 
 }  // namespace
@@ -41,10 +71,7 @@
 void TStandardProxy::KeyboardHook(int, WPARAM wParam, LPARAM lParam) {
   if (IsModifierOrLockKey(wParam)) return;
   FollowFocus(FocusWindow, FocusDlgCode);
-  // The edit of a combo box stands for its combo box.
-  std::string comboName;
-  const HWND window = IsComboEdit(FocusWindow, comboName) ? GetParent(FocusWindow) : FocusWindow;
-  auto* focused = dynamic_cast<TWinControl*>(FindControl(window));
+  auto* focused = dynamic_cast<TWinControl*>(FindControl(KeyTargetWindow(FocusWindow)));
   if (IsKeyRelease(lParam) || !focused || !MayBeMnemonic(lParam, FocusDlgCode)) return;
   const std::optional<WORD> typed = TypedCharacter(wParam);
   if (!typed) return;
@@ -65,10 +92,7 @@
   TMenuItem* item = nullptr;
   if (TControl* control = FindControl(hwnd)) {
     // A popup menu's item has no action record: its click is the item's own business.
-    for (const TControl* c = control; c; c = c->Parent()) {
-      TPopupMenu* popup = c->PopupMenu();
-      if (popup && (item = MatchShortCut(*popup, shortCut))) return item;
-    }
+    if (TMenuItem* popupItem = MatchPopupItem(*control, shortCut)) return popupItem;
     TCustomForm* form = GetParentForm(control);
     if (form && FormShortCut(*form, shortCut, item)) return item;
   }
@@ -90,16 +114,10 @@
   bool answered = false;
   for (int i = 0; i < form.ComponentCount(); ++i) {
     auto* list = dynamic_cast<TActionList*>(form.Components(i));
-    if (!list) continue;
-    for (int a = 0; a < list->ActionCount(); ++a) {
-      const TAction* action = list->Actions(a);
-      if (action->ShortCut() != shortCut) continue;
-      if (action->Enabled()) {
-        LogStream->WriteEvent(std::make_unique<TActionEvent>(action->Name(), ""));
-        answered = true;
-      }
-      break;
-    }
+    const TAction* action = list ? MatchAction(*list, shortCut) : nullptr;
+    if (!action) continue;
+    LogStream->WriteEvent(std::make_unique<TActionEvent>(action->Name(), ""));
+    answered = true;
   }
   return answered;
 }
